When a mesh import fails, the warning box offers only OK, so a user who then repairs or finishes writing the file must start the import over from outside. Let the user try the same file again from that box, with OK still giving up.

When `link.Import` fails, the `ImportMesh` command calls `TellImportFailed` once and returns false. That function builds a `SystemDialog` with a single OK button and discards the index that `Ask` or `ShowSystemDialog` returns. The path is still known at that moment, but the user has no way to ask for it again. Some failures probably pass quickly, for instance when another program is still writing the file it hands over through Exchange/import.txt.

The dialog already supports several buttons and reports which one was chosen, so I can give it a second button and have `TellImportFailed` return whether the user wants another try. The command then repeats the import while the answer is yes. I prefer this to retrying automatically after a delay, because a broken mesh would fail again each time and only the user knows whether the file has changed. Repeating is safe, since `PaintRoomLink::Import` promises to leave the open scene as it was on failure.

OK has to stay at index 0. `defaultButton` is 0 in `SystemDialog`, and a run without a dialog handler takes that default, so tests and headless runs still stop after one attempt. Only index 1 repeats the import; any other answer gives up. The new button takes its words from `Text("RETRY")`. If the English table has no such key, the button shows the key itself, which is readable, but the table still has to be checked.

Take a path whose first import fails and whose second would succeed. Today the command returns false after one box, whatever the answer. With the change, answer 0 still returns false after one attempt, while answer 1 imports again, asks for a frame if a shell exists, and returns true. If the second attempt fails too, a new box shows the new reason. A test should pin down both answers through a dialog handler, including a file that is put right before the handler returns 1.

@@ -23,17 +23,21 @@
 // This name is compared with the room names that the tool table lists.
 constexpr const char* kPaintRoom = "Paint";
 
-void TellImportFailed(const std::string& path, const std::string& why) {
+// Tells the user why the import failed; true when the user wants to try the same file again.
+bool TellImportFailed(const std::string& path, const std::string& why) {
   SystemDialog d;
   d.title = Text("MORVANE_TITLE");
   d.text = std::string(Text("IMPORT_FAILED")) + "\n\n" + path + "\n\n" + why;
   d.kind = SystemDialog::Kind::Warning;
-  d.buttons = {Text("OK")};
+  // OK stays first: it is the default button, so a run without a dialog handler never retries.
+  constexpr int kRetryButton = 1;
+  d.buttons = {Text("OK"), Text("RETRY")};
   Log("IMPORT_FAILED: %s: %s", path.c_str(), why.c_str());
   // The warning is logged either way. It goes through the shell's Ask when a shell exists,
   // otherwise through the system dialog.
-  if (Shell* shell = TheShell()) shell->Ask(d);
-  else ShowSystemDialog(d);
+  Shell* shell = TheShell();
+  const int answer = shell ? shell->Ask(d) : ShowSystemDialog(d);
+  return answer == kRetryButton;
 }
 }  // namespace
 
@@ -119,12 +123,12 @@
   // viewport's hook.
   TheSceneCommands().ImportMesh = [&link, &viewport](const std::string& path, CommandLineDecision::Action) {
     std::string why;
-    if (link.Import(path, PaintImportMode::MicroVertex, Tools(), viewport.Camera(), &why)) {
-      if (Shell* shell = TheShell()) shell->FrameIn(0);  // the new scene shows at once
-      return true;
+    // A failed import leaves the open scene as it was, so it can be repeated as often as the user asks.
+    while (!link.Import(path, PaintImportMode::MicroVertex, Tools(), viewport.Camera(), &why)) {
+      if (!TellImportFailed(path, why)) return false;
     }
-    TellImportFailed(path, why);
-    return false;
+    if (Shell* shell = TheShell()) shell->FrameIn(0);  // the new scene shows at once
+    return true;
   };
   viewport.DrawRoomScene = [&link](comms::cRender& render, comms::cFreeViewer& camera) {
     return link.Draw(render, camera, Tools());
